An EXTRACT that lists the fields of several files fails as a whole when the host answers for one of those files with end of data and no result data. The caller gets a protocol error and loses the fields of the other files, although the same answer is accepted when that file is listed alone. Such a file should add no rows to the listing, wherever it stands in the list, and the other files' fields should be delivered as usual. If this is the answer for every file, the request should succeed with an empty listing.

`ExtractColumns` asks the host for the field information of each object in turn. With one object it returns true straight after `ProcessData`, so whatever the host sent stands. With several objects it goes on to the gathering checks, and the first of these sets `TF_RC_PROTOCOL_ERROR` when `m_fields` is empty or `m_haveBlock` is false. An answer without result data is therefore acceptable for a single file but fatal in a longer list.

The answer in question is legitimate. A reply counts as succeeded when its error class is 0 or its return code is the end-of-data code, so `Expect` probably lets an end-of-data reply through. That fits the single-object path, which has no special handling for it. The cause of the failure is that the gathering code equates "no block" with "malformed reply" and never asks whether the host said that there was nothing to send.

The parsed reply in `m_current` can answer that question directly: `EndOfData()` tells what the host said, and the optional `data` tells whether result data came with it. I prefer this to testing `m_haveBlock`, because that member describes the stream's block and depends on what `ProcessData` does with a reply that has no data. If it kept the previous block, the previous file's rows could even be gathered again under the new file's name. The new test sits after the single-object return and before the gathering checks, and moves on to the next object. I keep it narrow: a reply without data that is not end of data still reaches the old check, and an end-of-data reply that does carry result data is still gathered.

Take two files A and B, where A's reply has 3 rows of 60 bytes with a 10-byte name field, and B's reply is end of data without result data. Under the present lines, assuming `m_haveBlock` is false after B, the function sets `TF_RC_PROTOCOL_ERROR` and returns false, and A's rows in the local vector are lost. Under the new lines B is passed over and the result is 3 rows with a stride of 21 + 60 - 10 = 71 bytes. With B first and A second the outcome is the same, because `fields` is still empty when A arrives and so A sets the layout.

Skipping a reply has a consequence at the end of the function. The final assignments replace the fields, rows and indicators, but leave `m_blockColumns` and `m_indicatorSize` alone. That is safe today, since every reply must match the first one in both. Once the last reply can be a skipped one, those members may hold whatever `ProcessData` left for it, so I set them from `columns` and `indicatorSize`. For the same reason I remember `m_replyReturnCode` from the last gathered reply and put it back. Otherwise a skipped last file could leave its end-of-data code beside rows that have not been read yet. How the record path uses that code still has to be checked, but restoring it gives the same state as a list without the empty file.

If every file answers this way, `fields` is still empty after the loop. Falling through would then declare a block with a stride of 0. I return true instead and let the last reply stand as received, which is the state that a single empty file leaves. If that reply carries field descriptions, its name field keeps the received width, which does no harm without rows. After this return `fields` cannot be empty, so the guard before widening the name field is no longer needed.

Two comments need to follow the change. The layout comparison now applies to the gathered replies and not to every reply, and the field entries come from the first object that was gathered, which need not be the first in the list.

Tests over a recording link should put the empty file first, in the middle and last, and compare fields, rows and indicators with those of the same list without it. A list of only empty files should succeed and deliver no record. A further case should confirm that a reply with error class 0 and neither fields nor result data still gives `TF_RC_PROTOCOL_ERROR` in a list of several files.

@@ -156,7 +156,9 @@
 }
 
 // Fields of every object of the list. With several objects the rows of all
-// replies are gathered, each row's field name replaced by FILE.FIELD.
+// replies are gathered, each row's field name replaced by FILE.FIELD. An
+// object answered with end of data and no result data adds no rows; when
+// every object is, the listing is empty, as it is for one such object.
 bool CDBSStream::ExtractColumns() {
   const std::vector<tfreq::ObjectEntry> objects = m_extract.objects.entries;
   std::vector<uint8_t> rows;
@@ -165,6 +167,7 @@
   std::vector<dbs::FieldEntry> fields;
   uint16_t columns = 0;
   uint16_t indicatorSize = 0;
+  uint32_t replyReturnCode = 0;  // of the last gathered reply
   std::size_t stride = 0;  // length of a gathered row
   for (const tfreq::ObjectEntry& object : objects) {
     if (!Expect(m_server->m_ROI_RetrieveFieldInformation(object.library, object.file, nullptr, nullptr, nullptr,
@@ -176,6 +179,10 @@
     ProcessData();
     // With one object the reply's own fields and rows stand as received, with no gathering.
     if (objects.size() == 1) return true;
+    // End of data without result data is the host's answer that it has no fields to list for this
+    // object, not a malformed reply. The block members may still describe an earlier reply here,
+    // so the parsed reply itself is asked.
+    if (m_current.EndOfData() && !m_current.data) continue;
     // Gathering needs a first field (the name) that fits within each received row.
     if (m_fields.empty() || !m_haveBlock || m_fields[0].length > m_blockRowSize) {
       m_returnCode = TF_RC_PROTOCOL_ERROR;
@@ -189,8 +196,8 @@
       // names in 60-byte rows give 21 + 50 = 71.
       stride = kQualifiedFieldName + m_blockRowSize - m_fields[0].length;
     }
-    // Every reply must match the first in columns, indicator size and gathered length, so all
-    // gathered rows share one stride.
+    // Every gathered reply must match the first one in columns, indicator size and gathered
+    // length, so all gathered rows share one stride.
     if (stride > TF_BUFFER_SIZE || m_blockColumns != columns || m_indicatorSize != indicatorSize ||
         kQualifiedFieldName + m_blockRowSize - m_fields[0].length != stride) {
       m_returnCode = TF_RC_PROTOCOL_ERROR;
@@ -213,21 +220,29 @@
     // Indicator areas are appended in reply order, the same order as the rows.
     indicators.insert(indicators.end(), m_indicators.begin(), m_indicators.end());
     rowCount += m_rowCount;
+    replyReturnCode = m_replyReturnCode;
     // The gathered rows are held to the same bound as one reply.
     if (rows.size() > kMaxReplyLength) {
       m_returnCode = TF_RC_PROTOCOL_ERROR;
       return false;
     }
   }
-  // The first object's field entries describe every gathered row, with the name field widened to
-  // 21 bytes.
+  // No reply was gathered: the last one stands as received, as it does with one object.
+  if (fields.empty()) return true;
+  // The field entries of the first gathered object describe every gathered row, with the name
+  // field widened to 21 bytes.
   m_fields = fields;
-  if (!m_fields.empty()) m_fields[0].length = kQualifiedFieldName;
+  m_fields[0].length = kQualifiedFieldName;
   m_rows = std::move(rows);
   m_indicators = std::move(indicators);
   m_rowCount = rowCount;
   m_rowsConsumed = 0;
   m_blockRowSize = m_rowLength = static_cast<uint16_t>(stride);
+  // The last reply may be one that was passed over, so what it left in these members is replaced
+  // by the values of the gathered replies.
+  m_blockColumns = columns;
+  m_indicatorSize = indicatorSize;
+  m_replyReturnCode = replyReturnCode;
   m_haveBlock = true;
   return true;
 }
